The loader tests exercise only half of what the glyphor binding offers. Conversion, the character and colour cache tools and writing the glyph calibration are not called through it, so a wrong symbol name or a misplaced argument there would go unnoticed. With the built library, the tests should show these calls being refused in the empty state, apart from the calibration write. After a calibration, conversion, the character cache and the calibration file should be shown to work. With no library at all, the calls not yet checked should also report that they are missing.

GlyphorLibrary binds twelve functions of the library, each through a LibraryFunction that looks its symbol up by a string name on the first call. Half of them have no check in the loader tests: Convert, ForceCharCalibration, ForceColourCalibration, GetCharCacheCoverage, GetUsedChars and WriteCharCalibrationToFile. The compiler checks the signature through decltype, but it cannot check the string. A typo in such a name compiles, loads and then quietly returns nullopt.

That failure is hard to notice because nullopt is a legitimate answer: the binding promises it when a function is missing. A caller of Convert would probably treat it as "no ASCII art available" and carry on. So the place to catch it is a test that runs against the real built library and insists on a number. I want each of the six calls made at least once there.

The cheapest such check sits right after the two Unload calls in the existing built-library test, where the state is known to be empty. The library's header says that Convert refuses without a calibration and that the cache tools return 0 in the empty state. In this binding 0 and nullopt are different values, so expecting 0 proves that the symbol resolved. Suppose the name for GetUsedChars is misspelt. With the present lines the test goes straight from Unload to ComputeRescaleAndConvertSize and passes. With the new lines GetUsedChars(0, nullptr, nullptr) gives nullopt where 0 is expected, and the test fails at that call.

Refusals alone do not show that arguments arrive in the right order, so I also want a test with a real calibration. ProgramLevels would be the obvious choice, but its character cache has 143327232 entries, and both computing it whole and searching it for codes would be slow. UniformLevels(2, 90) gives two levels in each of the 15 sub-cells, which makes 32768 entries. That is small enough to fill completely inside a unit test, and it still uses the built-in glyphs.

For the picture I use a small struct, TwoCells, which holds 6 x 5 black pixels and the three output arrays, preset to -7. Its Params function fills glyphor_convert_params in field order: sizes that fit two columns and one row, a grey floor of 0, no dark or bright tails, and a gain and contrast of 1. All of that lies inside what the library accepts, so a result of 0 can only come from the state. The same struct serves the empty, calibrated and missing cases, so the long record is written once.

After a calibration the expectations follow the header and avoid guessing which glyph is chosen. Coverage is exactly 0 before the conversion, because a calibration starts with empty caches. Afterwards it lies strictly between 0 and 1, since two cells can fill at most two of the 32768 entries. Each colour must equal the palette entry at its reported index, which would catch a colour that does not match its index. Asserting a particular character code would tie a loader test to the glyph maps, so I leave that out.

GetUsedChars gets the two chosen codes plus code 1, which the header reserves for entries not computed yet. All three flags must be 1 at that point, because both characters are in the cache and most entries are still uncomputed. ForceCharCalibration then has to return 1 and bring coverage to exactly 1.0. The calibration file goes into a fresh sandbox folder, and I check only that the call returns 1 and that the file contains a CR LF, which is the documented line ending. The test finishes with Unload, so it does not leave its calibration behind for later tests in the same process.

I keep ForceColourCalibration to the empty state. A full run computes every colour-cache entry, and the header does not say how many there are, so its cost in a loader test would still have to be checked. A result of 0 already shows that the symbol resolves, which is what this file cares about.

The missing-library check has the same gap. Its last call before returning the fault text is CalibrateDefaultChars, and eight of the twelve functions are not tried there. If the binding's Convert turned nullopt into 0, the present lines would still return an empty string and the test would pass. With the new lines the returned string contains "Convert answered; ", which fails the test with a readable reason. I also check there that the four size outputs and the characters keep their -7, because a missing function has no business writing to a caller's buffers.

The test that follows the new one runs against a partial library, and I leave it alone. Whether that library exports any of the six functions has to be checked before expecting nullopt from them. I also considered only comparing symbol names against the library with SharedLibrary::Symbol, but that would repeat the strings in the test and would not exercise the wrappers. Calling through GlyphorLibrary covers the name, the wrapper and the argument order together. Nothing in the binding itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,20 @@
 using namespace glyphortest;
 namespace fs = std::filesystem;
 
+// A black picture of two cells side by side, and room for what its conversion writes.
+struct TwoCells {
+  std::array<int32_t, 2 * GLYPHOR_SUBCELLS> pixels{};
+  std::array<int32_t, 2> colours{-7, -7};
+  std::array<int32_t, 2> colourIndexes{-7, -7};
+  std::array<int32_t, 2> chars{-7, -7};
+
+  // Grey floor 0, no dark or bright tail, gain and contrast 1, with colours.
+  glyphor_convert_params Params() {
+    return {GLYPHOR_GUARD, 6, 5, pixels.data(), 0.0, 0.0, 0.0, 1.0, 1.0, 1, 2, 1,
+            colours.data(), colourIndexes.data(), chars.data()};
+  }
+};
+
 TEST(GlyphorLoader, LoadsBuiltLibraryAndCalibratesThroughIt) {
   platform::GlyphorLibrary glyphor(platform::GlyphorLibrary::kFileName, pmtest::FolderOf(GLYPHOR_BUILT_LIBRARY));
   ASSERT_FALSE(glyphor.IsMissing()) << glyphor.Problem();
@@ -29,6 +44,15 @@
   EXPECT_EQ(glyphor.Unload(), 1);
   EXPECT_EQ(glyphor.Unload(), 1);
 
+  // The empty state refuses, which is an answer: nullopt would be a missing function.
+  TwoCells picture;
+  EXPECT_EQ(glyphor.Convert(picture.Params()), 0);
+  EXPECT_EQ(picture.chars, (std::array<int32_t, 2>{-7, -7}));
+  EXPECT_EQ(glyphor.ForceCharCalibration(), 0);
+  EXPECT_EQ(glyphor.ForceColourCalibration(), 0);
+  EXPECT_EQ(glyphor.GetCharCacheCoverage(), 0.0);
+  EXPECT_EQ(glyphor.GetUsedChars(0, nullptr, nullptr), 0);
+
   std::array<int32_t, 4> out{};
   EXPECT_EQ(glyphor.ComputeRescaleAndConvertSize(300, 400, 1000, 500, 7, 14, &out[0], &out[1], &out[2], &out[3]), 1);
   EXPECT_EQ(out, (std::array<int32_t, 4>{126, 140, 42, 28}));
@@ -38,6 +62,35 @@
   EXPECT_EQ(glyphor.CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 13, palette.data(), 1), 1);
   EXPECT_EQ(glyphor.CalibrationStart(levels.numDiv, levels.offsetDiv, 5, 13, palette.data(), 1), 1);
   EXPECT_EQ(glyphor.CalibrationStart(levels.numDiv, levels.offsetDiv, 256, 13, palette.data(), 1), 0);
+  EXPECT_EQ(glyphor.Unload(), 1);
+}
+
+TEST(GlyphorLoader, ConvertsAndReadsTheCharacterCacheThroughBuiltLibrary) {
+  platform::GlyphorLibrary glyphor(platform::GlyphorLibrary::kFileName, pmtest::FolderOf(GLYPHOR_BUILT_LIBRARY));
+  ASSERT_FALSE(glyphor.IsMissing()) << glyphor.Problem();
+  // Two levels per sub-cell: 2^15 cache entries, few enough to compute them all.
+  const Levels levels = UniformLevels(2, 90);
+  const std::vector<int32_t> palette = ProgramPalette();
+  ASSERT_EQ(glyphor.CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 13, palette.data(), 1), 1);
+  EXPECT_EQ(glyphor.GetCharCacheCoverage(), 0.0);
+
+  TwoCells picture;
+  ASSERT_EQ(glyphor.Convert(picture.Params()), 1);
+  for (std::size_t cell = 0; cell < picture.colours.size(); ++cell)
+    EXPECT_EQ(picture.colours[cell], palette.at(static_cast<std::size_t>(picture.colourIndexes[cell])));
+  EXPECT_GT(glyphor.GetCharCacheCoverage().value_or(0.0), 0.0);
+  EXPECT_LT(glyphor.GetCharCacheCoverage().value_or(1.0), 1.0);
+  // Code 1 stands for the entries not computed yet.
+  const std::array<int32_t, 3> codes{picture.chars[0], picture.chars[1], 1};
+  std::array<int32_t, 3> flags{-7, -7, -7};
+  EXPECT_EQ(glyphor.GetUsedChars(3, codes.data(), flags.data()), 1);
+  EXPECT_EQ(flags, (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(glyphor.ForceCharCalibration(), 1);
+  EXPECT_EQ(glyphor.GetCharCacheCoverage(), 1.0);
+
+  const std::string path = pmtest::FreshFolder() + "/glyphs.txt";
+  EXPECT_EQ(glyphor.WriteCharCalibrationToFile(path.c_str()), 1);
+  EXPECT_NE(pmtest::ReadFile(path).find("\r\n"), std::string::npos);
   EXPECT_EQ(glyphor.Unload(), 1);
 }
 
@@ -78,6 +131,22 @@
   const Levels levels = ProgramLevels();
   expect(glyphor.CalibrateDefaultChars(levels.numDiv, levels.offsetDiv, 0, nullptr, 1) == std::nullopt,
          "CalibrateDefaultChars answered");
+  expect(glyphor.CalibrationStart(levels.numDiv, levels.offsetDiv, 5, 0, nullptr, 1) == std::nullopt,
+         "CalibrationStart answered");
+  std::array<int32_t, 4> out{-7, -7, -7, -7};
+  expect(glyphor.ComputeRescaleAndConvertSize(800, 1200, 640, 480, 8, 16, &out[0], &out[1], &out[2], &out[3]) ==
+             std::nullopt,
+         "ComputeRescaleAndConvertSize answered");
+  expect(out == std::array<int32_t, 4>{-7, -7, -7, -7}, "sizes written");
+  TwoCells picture;
+  expect(glyphor.Convert(picture.Params()) == std::nullopt, "Convert answered");
+  expect(picture.chars == std::array<int32_t, 2>{-7, -7}, "characters written");
+  expect(glyphor.ForceCharCalibration() == std::nullopt, "ForceCharCalibration answered");
+  expect(glyphor.ForceColourCalibration() == std::nullopt, "ForceColourCalibration answered");
+  expect(glyphor.GetCharCacheCoverage() == std::nullopt, "GetCharCacheCoverage answered");
+  expect(glyphor.GetUsedChars(0, nullptr, nullptr) == std::nullopt, "GetUsedChars answered");
+  const std::string path = pmtest::FreshFolder() + "/glyphs.txt";
+  expect(glyphor.WriteCharCalibrationToFile(path.c_str()) == std::nullopt, "WriteCharCalibrationToFile answered");
   return faults;
 }
 
